When the folder of one of the program's own files refuses new files, SaveOwnFile on Unix empties the existing file and writes it in place. If that write then fails, for example on a full disk, the old profiles or settings are already lost. After a failed write or sync, such a regular file should hold its old contents again. Where they cannot be put back, for example because the file may be written but not read, the error should say so after the system's reason. The new contents should also be synced before the save counts as done.

The weak spot is the branch of `replaceFile` that runs when `createBeside` fails with `EACCES`, the fallback is `InPlaceIfFolderRefuses`, and the existing file may be written. It opens that file with `O_WRONLY | O_TRUNC` and passes the descriptor to `writeToFd`. The old contents are therefore gone before a single new byte has been accepted, and any failure after that point leaves an empty or partial file.

This contradicts what the header promises for the whole module, namely that a failed write leaves the old file as it was. The callers make it matter: `SaveOwnFile` stores the profiles, the INI files and the desktop entries. A user who loses the profiles because the disk filled up during a save has no other copy from this code.

The usual remedy, a complete new file renamed onto the old one, is not available here, because this branch exists precisely for folders that refuse the new file. A backup copy in the same folder fails for the same reason, and a backup in some other folder would leave the user to find it and copy it back by hand. The old bytes therefore have to be kept in memory. These are configuration files, so they are probably small enough for that.

Keeping the old bytes is only half of the answer, since writing them back on a full disk could itself fail. The order of the writes matters more. I first write only the part of the new contents that lies beyond the old end. That is the part which needs new space, and if it is refused, no old byte has been touched and cutting the file back to its old size is enough. Only then do I overwrite the range that both versions share, and finally I truncate the file to the new size.

Take an old file of 3000 bytes, new contents of 9000 bytes and a file size limit of 4096 bytes, with `SIGXFSZ` ignored. Under the present lines the file is truncated to 0, the first 4096 new bytes are accepted, and the rest is refused with `EFBIG`. The caller gets an error, and the file holds 4096 bytes of a cut-off new version.

With the new order, `Put` computes a shared range of 3000 bytes and writes the remaining 6000 bytes at offset 3000. The system takes 1096 of them and refuses the rest. `PutBack` then calls `ftruncate` with 3000, and the file is exactly what it was. The caller still gets the same reason text for `EFBIG`.

The opposite case is a file that shrinks, say from 5000 to 2000 bytes. Nothing lies beyond the old end, so the 2000 bytes go over the start and the file is cut to 2000. If the sync then fails, `PutBack` extends the file to 5000 and writes the saved 5000 bytes. Today this branch calls no `fsync` at all, because `writeToFd` only drains and closes, so an error that appears only when the data reaches the disk can pass unnoticed. After such an error the second sync may fail too, and then the message says that the old contents could not be restored, which is the cautious answer.

The new contents also have to be complete before the file is touched. I run the writer into a `QBuffer` first, so a writer that throws leaves the file unopened. The translation of a writer's `ZorlinError` into a message that names the path already exists in `writeAllTo`. I move it into `runWriter` so that the buffer and the descriptor device share it.

A file may be writable but not readable, and today such a file is saved. That has to continue, so when opening with `O_RDWR` fails with `EACCES`, I open with `O_WRONLY` instead. `Load` still learns the size from `lseek`, but the bytes it gets do not match that size, so `m_kept` is false. A refused extension can still be undone by truncating. A failure after the shared range is touched cannot, and `PutBack` then returns false without changing the file further.

In that situation the user has to know that the file is damaged, so the error carries an additional clause after the system's reason. When the old contents are back in place, the text has the same form as before, with the path and the reason. The additional clause is the only new wording that a caller can receive.

Not every target of this branch is a regular file. An own file could be a link to `/dev/null`, and an ordinary user may not create files in `/dev`. `ftruncate` fails on a device, so treating it like a regular file would turn a save that works today into an error. I check `S_ISREG(old.st_mode)` and let everything else keep the present open and `writeToFd`.

Several small pieces are now needed in more than one place. The loop around `write` becomes `writeFully`, and `TFdDevice::writeAll` only records the failure and its text. The open loop that retries on `EINTR` becomes `openRetrying`, the `fsync` loop with its tolerance for `EINVAL` and `EROFS` becomes `syncChecked`, and the two local `Closer` structs become one `FdCloser`. In `writeToFd` the closer gets -1 when the descriptor is not to be closed, so the standard output stays open as it does now.

Two limits remain. A process killed in the middle of the overwrite still leaves a mixed file, because an overwrite in place is not atomic. A failing `close` is reported but not undone, since the descriptor is gone by then; the data has already passed `fsync` at that point, so little can still go wrong there.

A test needs a folder without write permission, a writable file inside it and a user other than root. With the 4096-byte limit, it should check that the 3000 old bytes are unchanged after the refused 9000-byte save, and that the error text has no additional clause. A second case gives a 5000-byte file mode 0200 and saves 5000 bytes under the same limit; there the text must include the clause. Successful saves that grow, shrink and empty the file should pin down the final contents and size. The empty case deserves its own check, because `ftruncate` alone destroys the old bytes there, which is why `m_touched` depends on the old size and not on the shared range.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #ifdef Q_OS_UNIX
+#include <QBuffer>
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
@@ -63,6 +64,34 @@
 
 #ifdef Q_OS_UNIX
 namespace {
+// open(2) of an existing file, tried again while a signal interrupts it.
+int openRetrying(const QByteArray& name, int flags)
+{
+    int fd;
+    do
+        fd = ::open(name.constData(), flags);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes all of `data` at the descriptor's position; false, with errno set, when the system refuses it.
+bool writeFully(int fd, const char* data, qint64 len)
+{
+    while (len > 0) {
+        const ssize_t n = ::write(fd, data, size_t(std::min<qint64>(len, 1024 * 1024)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        data += n;
+        len -= n;
+    }
+    return true;
+}
+
 // A write-only device on a file descriptor. QFile reports a write that the system cut short (a
 // disk that filled up, a reader that went away after part of the data) as written in part with no
 // error text, and its buffered last block fails only at close, where QSaveFile no longer looks.
@@ -107,19 +136,11 @@
 
     bool writeAll(const char* data, qint64 len)
     {
-        while (len > 0) {
-            const ssize_t n = ::write(m_fd, data, size_t(std::min<qint64>(len, kBlock * 16)));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                m_failed = true;
-                setErrorString(systemReason(n < 0 ? errno : EIO));
-                return false;
-            }
-            data += n;
-            len -= n;
-        }
-        return true;
+        if (writeFully(m_fd, data, len))
+            return true;
+        m_failed = true;
+        setErrorString(systemReason(errno));
+        return false;
     }
 
     int m_fd;
@@ -160,6 +181,27 @@
     bool m_wasPending = false;
 };
 
+// Closes the descriptor it refers to on every way out, unless that is -1 by then.
+struct FdCloser {
+    int& fd;
+    ~FdCloser()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// A file system may accept the data and refuse it only when it reaches the disk. One that cannot
+// sync at all is no failure.
+bool syncChecked(int fd)
+{
+    int rc;
+    do
+        rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == EROFS;
+}
+
 // Closes a descriptor once; a close that fails is a failed write (NFS reports a full disk there).
 // EINTR leaves the descriptor closed on Linux, and the data was accepted.
 bool closeChecked(int& fd)
@@ -169,15 +211,21 @@
     return rc == 0 || errno == EINTR;
 }
 
-// Hands the descriptor to the writer and pushes out what it left buffered; every failure names the file.
-void writeAllTo(const QString& path, int fd, const std::function<void(QIODevice&)>& write)
-{
-    TFdDevice device(fd);
+// Lets the writer fill the device; a failure it reports names the file.
+void runWriter(const QString& path, QIODevice& device, const std::function<void(QIODevice&)>& write)
+{
     try {
         write(device);
     } catch (const ZorlinError& e) {
         throw ZorlinError(writeError(path, e.text()));
     }
+}
+
+// Hands the descriptor to the writer and pushes out what it left buffered; every failure names the file.
+void writeAllTo(const QString& path, int fd, const std::function<void(QIODevice&)>& write)
+{
+    TFdDevice device(fd);
+    runWriter(path, device, write);
     if (!device.Drain())
         throw ZorlinError(writeError(path, device.errorString()));
 }
@@ -185,17 +233,10 @@
 // Runs `write` on `fd` and drains it; closes it when `close` is set. Throws naming `path`.
 void writeToFd(const QString& path, int fd, bool close, const std::function<void(QIODevice&)>& write)
 {
-    struct Closer {
-        int fd;
-        bool close;
-        ~Closer()
-        {
-            if (close && fd >= 0)
-                ::close(fd);
-        }
-    } closer{fd, close};
+    int owned = close ? fd : -1;
+    FdCloser closer{owned};
     writeAllTo(path, fd, write);
-    if (close && !closeChecked(closer.fd))
+    if (close && !closeChecked(owned))
         throw ZorlinError(writeError(path, systemReason(errno)));
 }
 
@@ -205,10 +246,7 @@
 {
     const QByteArray name = QFile::encodeName(path);
     const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | (wait == TPipeWait::FailWithoutReader ? O_NONBLOCK : 0);
-    int fd;
-    do
-        fd = ::open(name.constData(), flags);
-    while (fd < 0 && errno == EINTR);
+    const int fd = openRetrying(name, flags);
     if (fd < 0) {
         if (errno == ENXIO && wait == TPipeWait::FailWithoutReader)
             throw ZorlinError(writeError(path, QStringLiteral("没有程序在读取这个管道")));
@@ -256,10 +294,90 @@
     return -1;
 }
 
+// The contents of a regular file that is written over where it stands. What it holds is read
+// before the first write, so that PutBack can return the file to it after a failure.
+class TContentsInPlace {
+public:
+    explicit TContentsInPlace(int fd) : m_fd(fd) {}
+
+    // False, with errno set, when the system does not even tell the size. A file that may not be
+    // read is still written; only the bytes written over cannot be put back then.
+    bool Load()
+    {
+        m_oldSize = ::lseek(m_fd, 0, SEEK_END);
+        if (m_oldSize < 0 || ::lseek(m_fd, 0, SEEK_SET) < 0)
+            return false;
+        QFile reader;
+        if (reader.open(m_fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+            m_old = reader.readAll();
+        m_kept = m_old.size() == m_oldSize;
+        return true;
+    }
+
+    // What reaches beyond the old end goes first: it is the part that needs new space, and a full
+    // disk refuses it while every old byte is still there. False, with errno set, on a failure.
+    bool Put(const QByteArray& bytes)
+    {
+        const qint64 shared = std::min<qint64>(m_oldSize, bytes.size());
+        if (!writeAt(shared, bytes.constData() + shared, bytes.size() - shared))
+            return false;
+        m_touched = m_oldSize > 0;
+        return writeAt(0, bytes.constData(), shared) && ::ftruncate(m_fd, off_t(bytes.size())) == 0 && syncChecked(m_fd);
+    }
+
+    // Returns the file to its old contents after a failed Put; false when that is not possible.
+    bool PutBack()
+    {
+        if (m_touched && !m_kept)
+            return false;
+        return ::ftruncate(m_fd, off_t(m_oldSize)) == 0 && (!m_touched || writeAt(0, m_old.constData(), m_oldSize))
+            && syncChecked(m_fd);
+    }
+
+private:
+    bool writeAt(qint64 offset, const char* data, qint64 len)
+    {
+        return ::lseek(m_fd, off_t(offset), SEEK_SET) >= 0 && writeFully(m_fd, data, len);
+    }
+
+    int m_fd;
+    qint64 m_oldSize = 0;
+    QByteArray m_old;
+    bool m_kept = false;
+    bool m_touched = false;
+};
+
+// Writes the complete contents over the regular file `name`, whose folder takes no file beside it.
+// A failed write or sync puts the old contents back, and the error says so when it cannot.
+void overwriteFile(const QString& path, const QByteArray& name, const std::function<void(QIODevice&)>& write)
+{
+    // A writer that fails does so before the file is touched.
+    QBuffer contents;
+    contents.open(QIODevice::WriteOnly);
+    runWriter(path, contents, write);
+
+    int fd = openRetrying(name, O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0 && errno == EACCES)
+        fd = openRetrying(name, O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    FdCloser closer{fd};
+    TContentsInPlace file(fd);
+    if (fd < 0 || !file.Load())
+        throw ZorlinError(writeError(path, systemReason(errno)));
+    if (!file.Put(contents.data())) {
+        QString reason = systemReason(errno);
+        if (!file.PutBack())
+            reason += QStringLiteral("；原来的内容也未能恢复");
+        throw ZorlinError(writeError(path, reason));
+    }
+    if (!closeChecked(fd))
+        throw ZorlinError(writeError(path, systemReason(errno)));
+}
+
 enum class TFallback { None, InPlaceIfFolderRefuses };
 
 // Writes the complete contents to a file beside `target` and renames it onto `target`. The old
-// file stays as it was until the rename; any failure before it removes the new file.
+// file stays as it was until the rename; any failure before it removes the new file. Where the
+// folder refuses the new file, the fallback writes over the old one instead.
 void replaceFile(const QString& path, const QString& target, const std::function<void(QIODevice&)>& write,
                  TOwnFileAccess access, TFallback fallback)
 {
@@ -278,10 +396,12 @@
     if (fd < 0) {
         const int error = errno;
         if (fallback == TFallback::InPlaceIfFolderRefuses && error == EACCES && exists && ::access(name.constData(), W_OK) == 0) {
-            int direct;
-            do
-                direct = ::open(name.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
-            while (direct < 0 && errno == EINTR);
+            if (S_ISREG(old.st_mode)) {
+                overwriteFile(path, name, write);
+                return;
+            }
+            // A device (a link to /dev/null) has no old contents to keep.
+            const int direct = openRetrying(name, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
             if (direct < 0)
                 throw ZorlinError(writeError(path, systemReason(errno)));
             writeToFd(path, direct, true, write);
@@ -299,14 +419,7 @@
         }
     } guard{tempName};
     int open = fd;
-    struct Closer {
-        int& fd;
-        ~Closer()
-        {
-            if (fd >= 0)
-                ::close(fd);
-        }
-    } closer{open};
+    FdCloser closer{open};
 
     if (access == TOwnFileAccess::OwnerOnly)
         ::fchmod(fd, 0600);
@@ -314,12 +427,7 @@
         ::fchmod(fd, old.st_mode & 07777);
 
     writeAllTo(path, fd, write);
-    // A file system may accept the data and refuse it only when it reaches the disk.
-    int rc;
-    do
-        rc = ::fsync(fd);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0 && errno != EINVAL && errno != EROFS)
+    if (!syncChecked(fd))
         throw ZorlinError(writeError(path, systemReason(errno)));
     if (!closeChecked(open))
         throw ZorlinError(writeError(path, systemReason(errno)));
